The file association tests put another program's .gdb claim in a single system data directory, with its MIME package and desktop entry side by side. A search that skipped a later system directory, or that ignored another program's claim in the user's own data folder, would still pass.

Please cover foreign claims in the home folder, in a second system directory, and split across two directories. Please also check what is on disk, or in the settings store, after a refused, repeated or successful registration, because the program must never take over another program's files.

The contract of these classes is that the program registers itself only where nothing opens project files yet. For the XDG back end, the header promises that the home data directory and every entry of `dataDirs` are searched. The fixture builds its association as `{path(home), {path(system)}}`, so the list of system directories has exactly one element. No test that uses this fixture object can tell a search over the whole list from a search over its first entry.

The setup of the foreign claim has the same limit. The debugger's MIME package and its desktop entry both go under `system`, in one block of literal text inside one test. A claim by another program in the user's own folder is therefore not exercised there. Neither is the ordinary desktop situation where a system package defines a type and the user installs a program for it under the home directory.

The need is for the tests to choose where a foreign claim lives. I want that choice to be a parameter, because copying the XML and the desktop entry text for each location would leave several versions of the same strings to keep in step. The fixture is the natural home for this, since it already owns the directories and the association.

I split the setup into two static functions, `writeDebuggerType` and `writeDebuggerEntry`, each taking the data directory to write into. One combined function would be shorter, but it could not express a type in one directory and an entry in another. Each function creates the folder it needs, so a test can call either one alone. The file contents stay as they are, including the uppercase `*.GDB` glob, which keeps the check on letter case alive.

The fixture also gains a second system directory, `local`, passed after `system` in the list. I prefer extending the shared association to building a special one in a single test, because then every XDG test runs against a realistic list. The extra directory does not exist unless a test fills it. That should be harmless, because the fixture already hands over `home` and `system` without creating them. Declaration order matters here: `local` has to come after `dir` and before `association`, and the comment about initialisation order has to name it.

The first new test loops over `home` and `local`. For each one it writes both parts of the debugger's claim, expects `registered()` to be true, and expects `registerProjectFileType` to return false. It then checks that neither `tallyframe-gdb.xml` nor `tallyframe.desktop` has appeared under `home`. In the `home` pass I cannot simply assert that the `mime` folder is absent, because the debugger's own package creates it, so the checks name the exact files.

At the end of each pass the directory is deleted and `registered()` must be false again. This isolates the two locations: the `local` pass cannot succeed because of something left in `home`. A `SCOPED_TRACE` with the directory's path tells a reader which pass failed, which a bare loop would hide.

As a concrete example, take a search that looks at `dataHome_` and only the first element of `dataDirs_`. With the present fixture, the claim under `system` is found, `registered()` gives true, and the test is satisfied. With the new lines, the pass with the debugger's files under `local` gives false from `registered()`, and both that expectation and the refusal fail. That is the mistake I want these tests to catch.

The second new test covers the split claim. It writes the type into `system` and expects no claim yet, then writes the entry into `home` and expects a claim and a refusal. I cannot confirm the implementation from its declaration alone, but `typesForProjectFiles()` takes no directory argument, so it probably collects types from all the directories before the desktop entries are compared with them. A version that matched types and entries one directory at a time would fail here, and it would wrongly treat the user's chosen program as absent.

The existing test about another program ends when only a plain text editor remains and `registered()` is false. It stops short of the consequence, which is that the type is now free. I continue from there: registration must return true, `registered()` must become true and our desktop entry must exist. I also read the debugger's package and the editor's entry beforehand and compare them afterwards, because claiming a free type gives no licence to rewrite files in the system directory.

The repeated registration deserves the same treatment on both back ends. For XDG, the second call uses `/elsewhere/tallyframe` and only the desktop entry is compared with its earlier content. The back end also writes a MIME package, and the text of that package is already held in `mime`, so comparing it costs one line. The comment that speaks only of the desktop entry then has to speak of both files.

For the settings store, the block after the first registration ends with `registry.registered()` being true and never tries a second call. I add one with `D:/elsewhere/tallyframe.exe`. It must return false, and the open command must still be `"C:/Program Files/Tallyframe/tallyframe.exe" "%1"`. Under the present lines a back end that overwrote the command on a second call would go unnoticed, whereas under the new lines the stored value would contain the `D:` path and the comparison would fail.

The store that belongs to `CadDrawing` gets checks on both outcomes. After the refusal, `tallyframe/shell/Default` must not exist, so a half-written class of ours cannot hide behind a correct return value. After the `view` command is removed and registration returns true, `.gdb/Default` must be `tallyframe` and the open command must be `"C:/tf/tallyframe.exe" "%1"`. At present that last call checks only its boolean result. I leave out any expectation about what remains of the `CadDrawing` class at that point, since the header promises nothing explicit about it.

Nothing outside the tests has to change, and every existing expectation stays. The settings checks open a new `QSettings` object after each registration, which is the way the surrounding lines already read the store back. The opening description of the test file mentions a single system data directory, so that sentence has to say two. What these tests should pin down is that the search covers every directory it is given, that a refusal leaves none of the checked files or keys of ours behind, and that a success leaves the program's own claim in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program claims the .gdb project file type on two back ends: XDG mime packages and
- * desktop entries under a home and a system data directory, and shell class keys written through
+ * desktop entries under a home and two system data folders, and shell class keys written through
  * QSettings to an INI file. Each test calls registerProjectFileType, which returns true only when
  * it writes something; it writes nothing and returns false once any program, ours or another,
  * already opens the type. registered() reports whether such a claim exists. The fixture roots the
@@ -20,7 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Members initialise in declaration order: dir must stay first, because home, system and
+// Members initialise in declaration order: dir must stay first, because home, system, local and
 // association are all built from dir.path().
 class FileAssociationTest : public ::testing::Test {
   protected:
@@ -28,9 +28,28 @@
     test::TempDir dir;
     fs::path home = dir.path() / "home";
     fs::path system = dir.path() / "system";
-    // Takes the home data directory and a list of system data directories. Neither is created
-    // here; the second test makes the system folders itself.
-    XdgFileAssociation association{path(home), {path(system)}};
+    fs::path local = dir.path() / "local";
+    // Takes the home data directory and a list of system data directories. None is created here;
+    // the functions below make the folders they need in the directory they are given.
+    XdgFileAssociation association{path(home), {path(system), path(local)}};
+
+    // Another program's package, with its own type for *.gdb. The glob is uppercase *.GDB, so the
+    // claim must be detected regardless of letter case.
+    static void writeDebuggerType(const fs::path& data) {
+        fs::create_directories(data / "mime/packages");
+        test::writeFile(data / "mime/packages/debugger.xml",
+                        "<mime-info><mime-type type=\"application/x-gdb-index\">"
+                        "<glob pattern=\"*.GDB\"/></mime-type>"
+                        "<mime-type type=\"text/plain\"><glob pattern=\"*.txt\"/></mime-type>"
+                        "</mime-info>");
+    }
+    // The desktop entry of a program that opens that type.
+    static void writeDebuggerEntry(const fs::path& data) {
+        fs::create_directories(data / "applications");
+        test::writeFile(data / "applications/debugger.desktop",
+                        "[Desktop Entry]\nName=Debugger\nExec=dbg %f\n"
+                        "MimeType=text/x-csrc;application/x-gdb-index;\n");
+    }
 };
 
 TEST_F(FileAssociationTest, AFreeFileTypeIsTakenOnceWithTheProgramAndItsIcon) {
@@ -55,23 +74,15 @@
     // A second call with a different program path must return false.
     EXPECT_FALSE(registerProjectFileType(association, "/elsewhere/tallyframe", "x.ico"))
         << "registered already: nothing written again";
-    // The desktop entry is byte for byte what the first call wrote.
+    // Both files are byte for byte what the first call wrote.
     EXPECT_EQ(test::readFile(home / "applications/tallyframe.desktop"), entry);
+    EXPECT_EQ(test::readFile(home / "mime/packages/tallyframe-gdb.xml"), mime);
 }
 
 TEST_F(FileAssociationTest, AnotherProgramsAssociationIsLeftAlone) {
     // Another package calls *.gdb its own type, and a program opens that type.
-    fs::create_directories(system / "mime/packages");
-    fs::create_directories(system / "applications");
-    // The glob is uppercase *.GDB, so the claim must be detected regardless of letter case.
-    test::writeFile(system / "mime/packages/debugger.xml",
-                    "<mime-info><mime-type type=\"application/x-gdb-index\">"
-                    "<glob pattern=\"*.GDB\"/></mime-type>"
-                    "<mime-type type=\"text/plain\"><glob pattern=\"*.txt\"/></mime-type>"
-                    "</mime-info>");
-    test::writeFile(system / "applications/debugger.desktop",
-                    "[Desktop Entry]\nName=Debugger\nExec=dbg %f\n"
-                    "MimeType=text/x-csrc;application/x-gdb-index;\n");
+    writeDebuggerType(system);
+    writeDebuggerEntry(system);
     // Claimed: a system package maps *.GDB to application/x-gdb-index, and a desktop entry lists
     // that type among others.
     EXPECT_TRUE(association.registered());
@@ -86,6 +97,40 @@
                     "[Desktop Entry]\nName=Editor\nMimeType=text/plain;\n");
     // A type alone is no claim: the only remaining entry opens text/plain, whose glob is *.txt.
     EXPECT_FALSE(association.registered());
+
+    // The free type is taken, and the other programs' files stay as they are.
+    const std::string package = test::readFile(system / "mime/packages/debugger.xml");
+    const std::string editor = test::readFile(system / "applications/editor.desktop");
+    EXPECT_TRUE(registerProjectFileType(association, "/opt/tallyframe", "Brix.ico"));
+    EXPECT_TRUE(association.registered());
+    EXPECT_TRUE(fs::exists(home / "applications/tallyframe.desktop"));
+    EXPECT_EQ(test::readFile(system / "mime/packages/debugger.xml"), package);
+    EXPECT_EQ(test::readFile(system / "applications/editor.desktop"), editor);
+}
+
+TEST_F(FileAssociationTest, AClaimInTheHomeOrALaterSystemFolderCounts) {
+    for (const fs::path& data : {home, local}) {
+        SCOPED_TRACE(data.string());
+        writeDebuggerType(data);
+        writeDebuggerEntry(data);
+        EXPECT_TRUE(association.registered());
+        EXPECT_FALSE(registerProjectFileType(association, "/opt/tallyframe", "Brix.ico"));
+        EXPECT_FALSE(fs::exists(home / "mime/packages/tallyframe-gdb.xml"));
+        EXPECT_FALSE(fs::exists(home / "applications/tallyframe.desktop"));
+        // Without these files nothing is claimed, so each pass stands on its own folder.
+        fs::remove_all(data);
+        EXPECT_FALSE(association.registered());
+    }
+}
+
+TEST_F(FileAssociationTest, ATypeAndItsProgramMayLieInDifferentFolders) {
+    // A system package defines the type; the user installs a program for it under home.
+    writeDebuggerType(system);
+    EXPECT_FALSE(association.registered());
+    writeDebuggerEntry(home);
+    EXPECT_TRUE(association.registered());
+    EXPECT_FALSE(registerProjectFileType(association, "/opt/tallyframe", "Brix.ico"));
+    EXPECT_FALSE(fs::exists(home / "applications/tallyframe.desktop"));
 }
 
 // The registry's keys, kept in a settings file here: the same reading and writing as in the
@@ -111,6 +156,12 @@
             << "the program's path quoted, spaces and all";
     }
     EXPECT_TRUE(registry.registered());
+    // A second call with a different program path returns false and keeps the first command.
+    EXPECT_FALSE(registerProjectFileType(registry, "D:/elsewhere/tallyframe.exe", "x.ico"));
+    EXPECT_EQ(QSettings(classes, QSettings::IniFormat)
+                  .value("tallyframe/shell/open/command/Default")
+                  .toString(),
+              "\"C:/Program Files/Tallyframe/tallyframe.exe\" \"%1\"");
 
     // Another program that opens .gdb files with its own default verb keeps them.
     const QString other = path(dir / "other.ini");
@@ -128,11 +179,18 @@
     EXPECT_FALSE(registerProjectFileType(theirs, "C:/tf/tallyframe.exe", "C:/tf/Brix.ico"));
     EXPECT_EQ(QSettings(other, QSettings::IniFormat).value(".gdb/Default").toString(),
               "CadDrawing");
+    EXPECT_FALSE(QSettings(other, QSettings::IniFormat).contains("tallyframe/shell/Default"))
+        << "refused: no class of ours beside theirs";
     // A type whose verb has no command opens nothing: it is taken.
     QSettings(other, QSettings::IniFormat).remove("CadDrawing/shell/view/command");
     // Once the command key is removed, the type opens nothing, and registration writes and returns
     // true.
     EXPECT_TRUE(registerProjectFileType(theirs, "C:/tf/tallyframe.exe", "C:/tf/Brix.ico"));
+    EXPECT_TRUE(theirs.registered());
+    const QSettings ours(other, QSettings::IniFormat);
+    EXPECT_EQ(ours.value(".gdb/Default").toString(), "tallyframe");
+    EXPECT_EQ(ours.value("tallyframe/shell/open/command/Default").toString(),
+              "\"C:/tf/tallyframe.exe\" \"%1\"");
 }
 
 }  // namespace
